The dirty-rectangle test of the render tool accepts a second frame that redraws the whole stage, so losing the incremental redraw that keeps playback fast would go unnoticed. The test should fail unless that frame redraws some of the stage but not all of it.

The present checks on the `frame 2 dirty` line only count `-` characters and require between one and four of them. That limits how many rectangles the redraw is split into, but says nothing about how large they are. Redrawing only what moved is what makes each frame cheap, and a renderer that fell back to full redraws would still print one valid rectangle. With `frame 2 dirty 0,0-275,200`, `rects` is 1 and both bounds hold, although every pixel of the half-scale picture has been painted again.

The simplest remedy would be to compare the line with that one full-stage text. However, it would miss a stage covered in pieces, such as `0,0-275,100` together with `0,100-275,200`. Adding up the rectangle areas is not reliable either, because overlapping parts would be counted twice. I therefore mark each covered pixel once in a 275 by 200 grid and compare the count with the 55000 pixels of the picture. The grid costs little at this size and only the test pays for it.

I read the rectangles with `sscanf` and step forward one character wherever no rectangle starts, so the words before them and whatever separates them need no special handling. The right and bottom edges are exclusive, which fits a full picture written as `0,0-275,200`. Coordinates outside the picture add nothing to the count. The lower bound of more than zero pixels matters too: it rejects empty rectangles, and it stops a line that cannot be parsed from passing as a very small redraw.

Under the new checks the full-stage line gives 55000, which is not less than 55000, so the test fails and prints the line. The two half-stage pieces give the same result. A line with `10,10-60,50` and `40,30-90,80` gives 2000 plus 2500 minus a shared 400, which is 4100, and passes. The demo's second frame should pass as well, since it probably leaves parts of the stage untouched. I do not set a tighter limit, because that would tie the test to the exact layout of the demo. The existing limits on the number of rectangles stay as they are.

@@ -47,6 +47,28 @@
     return w.WriteFile(movie) ? movie : std::string();
 }
 
+// How many pixels of a w x h picture the rectangles "x0,y0-x1,y1" in the line cover,
+// each pixel counted once.
+int CoveredPixels(const std::string& line, int w, int h) {
+    std::vector<bool> covered(size_t(w) * size_t(h));
+    int count = 0;
+    for (const char* p = line.c_str(); *p;) {
+        int x0, y0, x1, y1, used = 0;
+        if (std::sscanf(p, "%d,%d-%d,%d%n", &x0, &y0, &x1, &y1, &used) != 4) {
+            p++;
+            continue;
+        }
+        p += used;
+        for (int i = 0; i < w * h; i++) {
+            int x = i % w, y = i / w;
+            if (covered[i] || x < x0 || x >= x1 || y < y0 || y >= y1) continue;
+            covered[i] = true;
+            count++;
+        }
+    }
+    return count;
+}
+
 TEST(DisplayRenderTool, WritesTheFramesAskedFor) {
     std::string dir = OutputFolder("qvx-render-tool");
     std::string movie = WriteDemoInto(dir);
@@ -81,6 +103,10 @@
     for (char c : line) rects += c == '-';
     EXPECT_GE(rects, 1);
     EXPECT_LE(rects, 4);
+    // Together the parts leave some of the stage alone: a full redraw is no saving.
+    int redrawn = CoveredPixels(line, 275, 200);
+    EXPECT_GT(redrawn, 0) << line;
+    EXPECT_LT(redrawn, 275 * 200) << line;
 }
 
 TEST(DisplayRenderTool, RefusesBadArgumentsAndFiles) {
